Saving a shortcut set, adding a shortcut or changing one reports success even when nothing is stored. This happens when the set or the shortcut has gone in the meantime, for example because a second running copy of the program deleted it. The user believes the work is saved and it is lost silently. In these three cases, savemapping, addshortcut and updateshortcut should tell the user that the set or shortcut no longer exists and return true, as they do for other failures. Writes that reach their row, and statements that fail in the database, should behave as they do now.

The three writers return whatever dm.executequery returns, and that function answers only one question: did the statement raise an error. It gives false on success and true after it has shown an error. An UPDATE whose WHERE clause matches no row raises no error, and neither does an INSERT whose SELECT yields no row. So savemapping, addshortcut and updateshortcut all return false when they have stored nothing. The present comments even state that no row is changed or inserted in that case, but the caller never learns of it.

Take savemapping with id 7, the name "Polish letters" and charset 238, when set 7 has just been deleted elsewhere. Today the UPDATE matches zero rows, executequery returns false, and the caller takes that as saved. With the change, the row count is 0, the user sees "The set of shortcuts was not saved: it no longer exists !" and the function returns true. If set 7 is still there, the count is 1, no message appears and the result is false, as now.

For the two UPDATE statements, the data module already has the right helper. dm.executeupdate returns the number of rows changed, or -1 after it has reported a failure in the same way as executequery. I only need to translate that number into the writers' convention, where true means failed and already reported. A small helper, missedrow, does this for both: it prompts only when the count is exactly 0 and returns true for any count of 0 or less. A count of -1 therefore gives true without a second message on top of the first.

addshortcut needs a different approach. executeupdate is documented for UPDATE and DELETE, and I do not want to depend on what it returns for an INSERT. Calling dm.database.execute directly would give a count, but then I would have to rebuild the error report that executequery already makes. So I keep executequery and its report, and when the statement succeeds I ask getmapping whether the user still has the set. The INSERT takes its MAPID from that same LXMAPPING row, so a missing set is the only reason for it to succeed without inserting anything.

The order of those two steps matters. If I checked before the INSERT, another copy of the program could delete the set between the check and the write, and the silent loss would remain. By checking afterwards, I cover a set that was missing when the INSERT ran. If the set is deleted just after a successful INSERT, the message is still right, because deleting a set is meant to take its shortcuts with it. The price is one extra short read for each added shortcut, which is negligible for something a person does in a dialog.

In updateshortcut a count of 0 can mean that the shortcut has gone or that its whole set has. I do not try to tell the two apart, since the message "The shortcut was not changed: it no longer exists !" is true in both cases. Saving unchanged values must not look like a missing row. Firebird counts a row that an UPDATE rewrites with equal values, so the count is still 1. I leave the deletes out, because a delete that finds nothing has already reached the state the caller wants.

The signatures stay as they are, and so does the meaning of the result, so the set and shortcut dialogs need no change to compile. How each of them reacts to true still has to be checked, but they must already cope with it for a statement that fails. The comment at the top of the file names the functions that writes go through, so it has to mention executeupdate too.

A test should delete a set and then call savemapping and addshortcut with its id, expecting true and one prompt from each. It should do the same with updateshortcut for a deleted shortcut in a set that still exists. It should also save a set twice with the same name and charset and expect false both times. Any test that writes to an id the user does not have must be ready to answer the prompt, since showprompt is now called there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the logged-in user's shortcut sets and their shortcuts, and checks the values
  * that the set and shortcut dialogs let a user type. Reads open a TMyDataSet on dm.database and
- * copy its rows into plain structs. Writes go through dm.executequery or dm.executeinsert, and
- * every statement is passed dm.currentuserid. Statements on LXSHORTCUTS append ownsets, so a
+ * copy its rows into plain structs. Writes go through dm.executequery, dm.executeupdate or
+ * dm.executeinsert, and every statement is passed dm.currentuserid. Saving a set and adding or
+ * changing a shortcut fail, with a message, when the set or shortcut is no longer there.
+ * Statements on LXSHORTCUTS append ownsets, so a
  * shortcut is reached only through a set that this user owns. deletemapping wraps its two deletes
  * in one transaction.
  */
@@ -16,6 +18,13 @@
 
 // The condition that keeps LXSHORTCUTS statements inside the logged-in user's sets.
 const QString ownsets = QStringLiteral("MAPID IN (SELECT ID FROM LXMAPPING WHERE USERID=?)");
+
+// The result of a writer whose statement had to change a row: true when it failed. rows is what
+// executeupdate returned: -1 is a failure it has reported itself, 0 is reported here with problem.
+bool missedrow(TVdatamodule& dm, int rows, const QString& problem) {
+    if (rows == 0) dm.showprompt(false, problem);
+    return rows <= 0;
+}
 
 } // namespace
 
@@ -52,10 +61,14 @@
 }
 
 bool savemapping(TVdatamodule& dm, int id, const QString& name, int charset) {
-    // Because USERID is in the WHERE clause, the id of another user's set changes no row.
-    return dm.executequery(
+    // Because USERID is in the WHERE clause, the id of another user's set changes no row, just
+    // like the id of a set that has been deleted.
+    const int rows = dm.executeupdate(
         QStringLiteral("UPDATE LXMAPPING SET NAME=?,CHARSETOUTPUT=? WHERE ID=? AND USERID=?"),
         {name, charset, id, dm.currentuserid});
+    return missedrow(
+        dm, rows,
+        QStringLiteral("The set of shortcuts was not saved: it no longer exists !"));
 }
 
 bool deletemapping(TVdatamodule& dm, int id) {
@@ -110,22 +123,31 @@
 // an integer type.
 bool addshortcut(TVdatamodule& dm, int mapid, const Tshortcut& s) {
     // Inserted only into a set of the logged-in user.
-    return dm.executequery(
+    const bool failed = dm.executequery(
         QStringLiteral("INSERT INTO LXSHORTCUTS(MAPID,WITHSHIFT,WITHCTRL,WITHALT,CHARINPUT,"
                        "CHAROUTPUT) SELECT ID,CAST(? AS INTEGER),CAST(? AS INTEGER),"
                        "CAST(? AS INTEGER),CAST(? AS INTEGER),CAST(? AS INTEGER) FROM LXMAPPING "
                        "WHERE ID=? AND USERID=?"),
         {int(s.shift), int(s.ctrl), int(s.alt), s.input, s.output, mapid, dm.currentuserid});
+    if (failed) return true;
+    // Without its set the statement succeeds but inserts nothing. The set is looked up after the
+    // INSERT, so that a set deleted just before it is noticed too.
+    TMappingChoice m;
+    if (getmapping(dm, mapid, m)) return false;
+    dm.showprompt(false, QStringLiteral("The shortcut was not added: its set no longer exists !"));
+    return true;
 }
 
 bool updateshortcut(TVdatamodule& dm, int mapid, const Tshortcut& s) {
     // A shortcut is changed only when its id, its set and the set's owner all match; otherwise no
-    // row is touched.
-    return dm.executequery(
+    // row is touched and the change counts as failed.
+    const int rows = dm.executeupdate(
         QStringLiteral("UPDATE LXSHORTCUTS SET WITHSHIFT=?,WITHCTRL=?,WITHALT=?,CHARINPUT=?,"
                        "CHAROUTPUT=? WHERE ID=? AND MAPID=? AND ") +
             ownsets,
         {int(s.shift), int(s.ctrl), int(s.alt), s.input, s.output, s.id, mapid, dm.currentuserid});
+    return missedrow(dm, rows,
+                     QStringLiteral("The shortcut was not changed: it no longer exists !"));
 }
 
 bool deleteshortcut(TVdatamodule& dm, int mapid, int shortcutid) {
